The round-trip test says that a stream another program made reads the same, but the stream it makes with zlib is only compared with ours and never decompressed. Streams made at zlib's other compression levels should be shown to restore too, since Uncompress promises to read any whole zlib stream.

For each case the loop makes `stream` with `Compressed` and `zlibStream` with zlib's `compress`, checks that the two are equal, and then restores `stream`. Because the two are equal, restoring `stream` also covers zlib's output at the default level. That is the only level covered, so the comment about another program's stream promises more than the checks show. `Uncompress` is declared to decode a whole zlib stream whatever its ratio, with no condition on the level that made it.

The inline call to `compress` cannot choose a level, whereas `compress2` takes one. I move the buffer handling into a helper, `ZlibStream`, so that the comparison and the new checks share it. The comparison passes `Z_DEFAULT_COMPRESSION`, which is the level `compress` uses, so a change of level in `Compress` still fails there. The new loop restores streams made with `Z_NO_COMPRESSION`, `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. Hand-written byte strings would be an alternative, but they are harder to read and would cover fewer inputs.

The input "x" shows the difference. At the default level its stream holds a compressed block, and that is the only form of "x" restored at present. With `Z_NO_COMPRESSION` the stream is 12 bytes: a 2-byte header, a stored block with 5 bytes of overhead, the byte itself and the 4-byte Adler-32. The present lines never build that stream. The new lines do, and they expect "x" back. A decoder that mishandled stored blocks, or that accepted only the default level's header, could pass on "x" today and would fail then.

`compressBound` is documented to cover `compress2` as well, so the buffer is large enough at every level. The present call ignores zlib's status. The helper returns "<failed>" on an error, as `Compressed` does, and that text is neither a valid stream nor equal to one, so the checks fail clearly. Each new check adds the level to its failure message, because the trace names only the input.

@@ -33,6 +33,19 @@
   std::unique_ptr<char[]> packed(Compress(bytes.data(), bytes.size(), &length));
   if (!packed) return "<failed>";
   return std::string(packed.get(), static_cast<size_t>(length));
+}
+
+// The stream zlib itself makes of bytes at the given compression level.
+std::string ZlibStream(const std::string& bytes, int level) {
+  uLongf size = compressBound(bytes.size());
+  std::string stream(size, '\0');
+  // size goes in as the room available and comes back as the length written.
+  if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), level) != Z_OK) {
+    return "<failed>";
+  }
+  stream.resize(size);
+  return stream;
 }
 
 // Uncompress as a string; "<null>" when it gives nothing.
@@ -72,16 +85,13 @@
     SCOPED_TRACE(c.what);
     std::string stream = Compressed(c.bytes);
     ASSERT_NE(stream, "<failed>");
-    // A stream another program made reads the same.
-    uLongf size = compressBound(c.bytes.size());
-    std::string zlibStream(size, '\0');
-    // size goes in as the room available and comes back as the length written.
-    compress(reinterpret_cast<Bytef*>(zlibStream.data()), &size,
-             reinterpret_cast<const Bytef*>(c.bytes.data()), c.bytes.size());
-    zlibStream.resize(size);
-    // compress uses zlib's default level, so a change of level in Compress fails here.
-    EXPECT_EQ(stream, zlibStream);
+    // Payloads use zlib's default level, so a change of level in Compress fails here.
+    EXPECT_EQ(stream, ZlibStream(c.bytes, Z_DEFAULT_COMPRESSION));
     EXPECT_TRUE(Restored(stream) == c.bytes);
+    // A stream another program made at a level of its own reads the same.
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      EXPECT_TRUE(Restored(ZlibStream(c.bytes, level)) == c.bytes) << "level " << level;
+    }
   }
 }
 
